When a logger's run ends, RowObserver writes the end state of its row in two places, and finish repeats the same check by hand for the model, the version found, the verdict and the serial: overwrite the field only if the run has a value. A later change to either rule can easily reach one spot and miss another, leaving a bench row that looks half finished or has lost a known value. State each of these two rules once, and have finish and failInside follow them. Rows must end up exactly as they do today in both cases.

Two rules are written out more than once here. The first is what it means for a row to have ended: finished becomes true, reachedGoal and outcome take the result, and percent goes back to -1 because no transfer runs any more. finish and failInside each spell out those four assignments. The second rule is that a text from the run replaces the row's text only when it is not empty. finish applies it four times, to model, versionFound, verdict and serial, and the verdict even uses a different form, with an if-initializer and a std::move.

Nothing is wrong with the results today. The weakness is that the two ways of ending a row agree only because someone kept them in step. If ending a row ever means one more assignment, the compiler will not point out that failInside lacks it, and that path is probably the less exercised one. The repeated emptiness checks carry a similar risk: a new field copied without its check would wipe what a callback had stored. The present comment also says that the fields below it are overwritten only when the run has a value, although bytesAcknowledged and framesAcknowledged further down are assigned unconditionally.

I put both rules into small functions in the unnamed namespace. endRow takes the row, the goal flag and the outcome word, and takeKnown takes a field and a candidate value. They work on a PortRow or a string that the caller already holds, so they are called inside the existing update lambdas. Locking therefore stays where it is, and each change still reaches a reader as one whole state. Private members would need a header change for something that uses no observer state.

The other obvious route is to let failInside build a PortRun with a failed outcome and hand it to finish. I reject that, because finish also writes loggerLeft and the byte and frame counts. A run that failed inside the program has no trustworthy facts for those, and a default outcome would claim the logger was untouched and reset the counts to zero. Apart from adding its note, failInside touches only the four end fields today, and sharing just those four keeps it that way.

Take a row whose callbacks have set model to "GX485" and percent to 60, and which then goes through finish with an empty shown.model and an outcome of "stopped". Under the present lines the row ends with finished true, outcome "stopped", percent -1 and model still "GX485", because the emptiness check skips the assignment. Under the new lines endRow writes the same end fields and takeKnown leaves "GX485" alone. If shown.model is "GX155" instead, both versions store "GX155". For failInside on the same row, both give reachedGoal false, the outcome from kOutcomeFailed and percent -1, with the model untouched.

The serial deserves the same care. The command-line bench and the bench window both set the row's serial through update themselves, so an empty run.usb.serial must not erase it. The imageLength check stays as it is, since it compares a number with zero and occurs once in finish. The imageVersion condition also stays, because it depends on the logger's state and not on whether the text is empty.

One detail changes without any visible effect: the verdict word was moved into the row and is now copied from a temporary through a const reference. These are words of a few characters, written once per run, so an overload for rvalues would not pay for itself. The explanation of why a value is kept moves to takeKnown, where it is accurate, and the remark about a logger without firmware stays next to versionFound, the field it explains.

Since the behaviour is meant to be identical, the existing tests should pass unchanged. If I were to pin anything further, it would be a row with model, version, verdict and serial already set that goes through finish with those values empty and keeps all four. A second case would call failInside after finish reported success and check that finished stays true, reachedGoal is false, the outcome is failed and loggerLeft keeps the value finish gave it.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// Overwrites a field only when the run has a value for it, so what the callbacks set along the way
+// is kept.
+void takeKnown(std::string& field, const std::string& value)
+{
+    if (!value.empty()) {
+        field = value;
+    }
+}
+
+// Marks the row as ended with its result. No transfer runs any more, so the percent is -1 again.
+void endRow(PortRow& row, bool reachedGoal, const std::string& outcome)
+{
+    row.finished = true;
+    row.reachedGoal = reachedGoal;
+    row.outcome = outcome;
+    row.percent = -1;
+}
+
 // A status text on one line: the row has room for no more.
 std::string joined(const std::string& text)
 {
@@ -89,24 +107,13 @@
     const CommandOutcome& outcome = run.outcome;
     const UpdateRecord& shown = run.shown;
     update([&](PortRow& r) {
-        r.finished = true;
-        r.reachedGoal = outcome.reachedGoal();
-        r.outcome = shown.outcome;
+        endRow(r, outcome.reachedGoal(), shown.outcome);
         r.loggerLeft = std::string(loggerLeftWord(outcome.logger));
-        // No transfer runs any more. The fields below are overwritten only when the run has a
-        // value, so what the callbacks set along the way is kept.
-        r.percent = -1;
-        if (!shown.model.empty()) {
-            r.model = shown.model;
-        }
+        takeKnown(r.model, shown.model);
         // A run that read no version keeps what it told on its way (a
         // logger without firmware).
-        if (!shown.versionFound.empty()) {
-            r.versionFound = shown.versionFound;
-        }
-        if (std::string verdict = verdictWord(outcome); !verdict.empty()) {
-            r.verdict = std::move(verdict);
-        }
+        takeKnown(r.versionFound, shown.versionFound);
+        takeKnown(r.verdict, verdictWord(outcome));
         // imageVersion is set only for a logger that ends up updated, which keeps it empty in
         // every other case.
         if (outcome.logger == LoggerState::Updated) {
@@ -117,9 +124,7 @@
         if (outcome.imageLength > 0) {
             r.imageLength = outcome.imageLength;
         }
-        if (!run.usb.serial.empty()) {
-            r.serial = run.usb.serial;
-        }
+        takeKnown(r.serial, run.usb.serial);
     });
 }
 
@@ -128,12 +133,7 @@
     // The reason goes to the notes and the noted echo first; the row is then marked failed
     // whatever finish may have set before.
     note(why);
-    update([](PortRow& r) {
-        r.finished = true;
-        r.reachedGoal = false;
-        r.outcome = std::string(kOutcomeFailed);
-        r.percent = -1;
-    });
+    update([](PortRow& r) { endRow(r, false, std::string(kOutcomeFailed)); });
 }
 
 void RowObserver::status(const std::string& text, StatusTone)
